When an assignment line in a patch has a value with no leading number, such as "Max ammo = lots", or no value at all, the reader takes it as 0 and writes that into the game's table without a word. A typing mistake can wipe a field, and the author gets no hint. Such a line should leave what it names unchanged and give a warning that shows the field and its value. This covers every numeric field, including "Monsters Infight", which today complains about a 0 nobody wrote. "12 tics" must still read as 12, and unknown names keep their present messages.

The cause sits in Number, which is a bare call to atoi. It returns 0 both for the text "0" and for text that holds no number, so its callers cannot tell the two apart. The comment above it even records that "none" becomes 0 with no warning. Every numeric assignment goes through this function, so the weakness is the same for the mapped sections, the ammo arrays, the miscellaneous values and the action pointers.

Take an Ammo section whose context gives n = 1, and the line "Max ammo = lots". Today the name matches, Number("lots") gives 0, and max_ammo[1] becomes 0. Nothing is reported, so the author sees a player who can carry none of that ammunition and has no clue where it comes from. What I want is for max_ammo[1] to keep the value it had and for a warning to quote 'Max ammo' and 'lots'.

The Pointer section is worse, because 0 is a valid state number there. "Codep frame = abc" gives v = 0, passes the test against 0 and NUM_STATES, and copies builtInActions[0] into the state. The range check cannot help, since the bad text has already turned into a good index. Range checks on mapped fields probably have the same blind spot, because 0 is a legal index in most tables.

The distinction therefore has to be made where the text is parsed. I replace Number with ReadNumber, which uses strtol and compares the end pointer with the start. If they are equal, no digits were consumed, so it warns, returns false and leaves the caller's variable alone. Otherwise it stores the result cast to int32_t. With base 10, strtol reads the same leading whitespace, sign and digits as atoi, so "12 tics" is still 12, "-1" is still -1 and a written "0" is still stored as 0.

I considered rejecting trailing text as well, since "12 tics" is arguably sloppy. That would refuse lines that work today, and the existing comment gives exactly that text as an accepted value, so I keep it. A side effect is that "0x10" still reads as 0, because the digit 0 is a number at the front of the text. That is a question of which notations to accept, separate from a value that has no number at all.

The warning should not hide a more useful one. If a line has both a misspelt name and a bad value, the name is the first thing to fix, and today the name is what gets reported. In the ammo handler I therefore pick the target array by name first, keep the "Field named '%s' not found" warning for anything else, and parse only once there is a target. Since ReadNumber writes only on success, it can be given the address of the table entry directly.

The mapped sections need a little more care, because the name lookup happens inside DEH_AssignField, which takes a finished int32_t. I add AssignNumber in front of it. It walks the mapping's rows for a matching name with a field behind it, and only then reads the value. An unknown or unsupported name still goes to DEH_AssignField, with 0 as the value, so that its own message comes out; nothing should be stored for such a name, so the 0 does no harm. Teaching DEH_AssignField to take text would change a function that belongs to another file. MappedLine and both branches of the frame handler then call AssignNumber, so the writes that go to weapon_info[0] get the same protection as ordinary states.

In DEH_MiscLine the number is parsed before any name is looked at. I move the parsing into the two places that need it. For "Monsters Infight = yes", the present code gets 0, which is neither 202 nor 221, so it leaves the setting alone but reports an invalid value of 0. With ReadNumber the setting still stays as it is, but the message shows 'yes'. For the variables in the table, a value without a number now leaves *v.value untouched, and the "Unknown Misc variable" warning stays as it is for names that match nothing.

These are warnings, not errors, because DehStream's error field marks a patch as failed, and one unreadable value should not stop the rest of the patch from loading. There is one consequence to know about: a patch with such a line now leaves different values in the tables, so the digest of those tables can differ from what the present code computes for the same patch. Patches whose values all start with a number store what they store today.

Tests should pin max_ammo[1] after "Max ammo = lots" and after an empty value, both unchanged, and "Max ammo = 0" still giving 0. A mapped field should be checked with "12 tics", and a Pointer line with "abc" should leave the state's action alone. One case with an unknown name and a bad value should confirm that the name is still what gets reported.

@@ -31,11 +31,33 @@
 const int32_t deh_numAmmo    = NUM_AMMO;
 const int32_t deh_ammoNone   = AM_NONE;
 
-// atoi reads leading decimal digits and gives 0 for text that has none, so "12 tics" is 12 and
-// "none" is 0, with no warning.
-static int32_t Number(const char *text)
-{
-    return atoi(text);
+// Reads the leading decimal digits of a value, so "12 tics" is 12. Text that does not start with a
+// number, such as "none" or an empty value, gives a warning and false, and *number stays as it was.
+static bool ReadNumber(DehStream *stream, const char *name, const char *text, int32_t *number)
+{
+    char *end;
+    long  parsed = strtol(text, &end, 10);
+    if (end == text) {
+        DEH_ReportWarning(stream, "Value of '%s' is not a number: '%s'", name, text);
+        return false;
+    }
+    *number = (int32_t)parsed;
+    return true;
+}
+
+// Writes a value through a mapping, unless the value holds no number.
+static void AssignNumber(DehStream *stream, const DehMapping *mapping, void *record,
+                         const char *name, const char *value)
+{
+    for (const DehMappingRow *row = mapping->rows; row->name != nullptr; row++)
+        if (row->field != nullptr && strcasecmp(row->name, name) == 0) {
+            int32_t number;
+            if (ReadNumber(stream, name, value, &number))
+                DEH_AssignField(stream, mapping, record, name, number);
+            return;
+        }
+    // An unknown or unsupported name: called for its warning only, nothing is stored.
+    DEH_AssignField(stream, mapping, record, name, 0);
 }
 
 // Splits an assignment line, warning when it has no "=".
@@ -73,7 +95,7 @@
     // as the header already gave one.
     if (context == nullptr || !Assignment(stream, line, &name, &value))
         return;
-    DEH_AssignField(stream, mapping, context, name, Number(value));
+    AssignNumber(stream, mapping, context, name, value);
 }
 
 //
@@ -100,13 +122,17 @@
     char *name, *value;
     if (context == nullptr || !Assignment(stream, line, &name, &value))
         return;
-    int32_t n = *(int32_t *)context;
+    int32_t  n = *(int32_t *)context;
+    int32_t *target;
     if (strcasecmp(name, "Per ammo") == 0)
-        ammo_per_clip[n] = Number(value);
+        target = &ammo_per_clip[n];
     else if (strcasecmp(name, "Max ammo") == 0)
-        max_ammo[n] = Number(value);
-    else
+        target = &max_ammo[n];
+    else {
         DEH_ReportWarning(stream, "Field named '%s' not found", name);
+        return;
+    }
+    ReadNumber(stream, name, value, target);
 }
 
 static void DEH_AmmoDigest(SHA1Context *context)
@@ -236,10 +262,10 @@
             DEH_ReportError(stream, "Unable to simulate frame overflow: field '%s'", name);
             return;
         }
-        DEH_AssignField(stream, &FrameOverflowMapping, &weapon_info[0], name, Number(value));
-        return;
-    }
-    DEH_AssignField(stream, &FrameMapping, context, name, Number(value));
+        AssignNumber(stream, &FrameOverflowMapping, &weapon_info[0], name, value);
+        return;
+    }
+    AssignNumber(stream, &FrameMapping, context, name, value);
 }
 
 // FrameMapping holds no action pointer; DEH_PointerDigest covers the actions. Values written
@@ -289,10 +315,12 @@
     char *name, *value;
     if (!Assignment(stream, line, &name, &value))
         return;
-    int32_t number = Number(value);
     // Handled ahead of the table: a number other than 202 and 221 leaves the setting as it was,
     // with a warning.
     if (strcasecmp(name, "Monsters Infight") == 0) {
+        int32_t number;
+        if (!ReadNumber(stream, name, value, &number))
+            return;
         if (number == 202)
             miscValues.monstersInfight = 0;
         else if (number == 221)
@@ -303,7 +331,7 @@
     }
     for (const MiscVariable &v : MiscVariables)
         if (strcasecmp(name, v.name) == 0) {
-            *v.value = number;
+            ReadNumber(stream, name, value, v.value);
             return;
         }
     DEH_ReportWarning(stream, "Unknown Misc variable '%s'", name);
@@ -351,7 +379,9 @@
         DEH_ReportWarning(stream, "Unknown variable name '%s'", name);
         return;
     }
-    int32_t v = Number(value);
+    int32_t v;
+    if (!ReadNumber(stream, name, value, &v))
+        return;
     if (v < 0 || v >= NUM_STATES) {
         DEH_ReportWarning(stream, "Invalid state '%i'", v);
         return;
